The touch controller tests leave much of a contact's life unchecked. Several slot checks look at only one coordinate or only at the id, and the ten-contact case looks at nothing but the count. Of the gestures, only the two-finger tap is exercised through the controller.

Please check occupied slots by full client position, and check that ids are stable and distinct. Cover reuse of a freed slot when the table is full, a new primary contact after all fingers lift, and registration after init. Also cover one-finger taps, drags that are neither tap nor swipe, and swipes in four directions. Existing checks must stay as strict.

The checks in these tests are uneven. After finger 12 goes down and finger 11 moves, the test compares `contacts[0].x` with 300 but ignores `contacts[0].y`, while slot 1 gets both coordinates. After finger 13 goes down, only `contacts[2].x` is compared, with 40. A fault in the vertical conversion that affected only those contacts would pass.

The ten-slot case is weaker still. Eleven fingers go down at different x positions, and then the only question is whether `GetContactCount` gives 10. A controller that wrote the same position into every slot would satisfy that check. The header promises ten contacts in client coordinates, so the test should look at the slots themselves.

Identity is also missing. The existing lines compare ids only with -1, which separates an occupied slot from a free one but does not say that a contact keeps its id while it moves. The gesture recognizers keep a touch id between updates, so a changing id would probably break them, and the cause would be hard to see from there. I keep the id from the first check and compare it after the move.

The fixture is the right place for the repeated work. `ExpectContact` reads the slots, checks id, x and y for one slot and returns the id, `ExpectFree` checks for -1, and `ExpectPrimaryAt` joins `IsPrimaryDown` with the primary position. The slot number goes into the slot failure messages, because a bare mismatch inside a loop over ten slots does not say which one is wrong. Repeating raw array comparisons in each test would also work, but that style is how a coordinate gets left out.

The helpers use `EXPECT` rather than `ASSERT`. A helper that returns an id cannot contain a fatal assertion, and a failed slot check should not stop the fingers from being lifted. That matters because the platform decides the primary contact by whether any finger is already down, and this state probably outlives a single test. For the same reason, each finger that I put down is also lifted and drained before its test ends.

For the first example, take the move of finger 11 to (0.75, 0.5). The present lines accept slot 0 as soon as its x is 300, so a result of (300, 0) passes. The new lines expect (300, 150) both from slot 0 and from the primary position, and they expect the id that the finger had at (200, 150). A result of (300, 0) then fails on y.

Exact pixel checks for ten fingers need suitable inputs. The present steps of 0.05 are not exactly representable as floats, so a product such as 0.05 times 7 may land just below a whole pixel if the conversion truncates. Steps of 0.0625 are exact and give 25 pixels each on a client width of 400, and a y of 0.25 gives 75. Slot 7 should therefore hold (175, 75). I prefer changing the inputs to allowing a tolerance, since a tolerance would hide an off-by-one in the conversion.

The full table also allows a check of slot reuse that does not depend on a guessed search order. The existing test shows that finger 13 skips the freed slot 0, but nothing in it says how the controller picks among several free slots. With all ten slots filled, lifting finger 104 frees slot 4 and no other, so a finger that goes down next can only be placed there. I let finger 104 itself return at (300, 225). This way the existing loop that lifts fingers 100 to 110 still lifts fingers that are really down.

Slot 0 needs its own case. After the primary finger lifts while another is down, the existing test shows that a new finger does not become primary. The counterpart is that a finger which arrives when none is down becomes primary again, as the platform header states. Finger 14 at (0.5, 0.25) should give (200, 75) in slot 0 and a contact count of 1.

In the unregistered case, the test calls `init` alone and shows that a finger produces no contact. By itself this would also pass if the test window could never receive touch messages at all. I therefore check `kStateReady` after `init`, and later set the window, register it and push a second finger, which must appear at (100, 75). The first finger has already lifted by then, so the second one is primary regardless of how the platform treats fingers over an unregistered window.

For gestures, the present test covers two fingers and checks that the plain tap stays quiet. `Drag` puts one finger down, moves it and lifts it, and calls `Update` after each step. The intermediate update is essential, because a recognizer sees only the contacts at the time of the update. If the whole movement were drained at once, neither the start nor the path would be observed.

The second example is one finger starting at x 100. A move to 0.3125 ends at 125, which is 25 pixels away and inside the tap box of 50 pixels, so the tap fires and the swipe does not. A move to 0.4375 ends at 175, which is 75 pixels away: outside the box, but not more than the 100 pixels a swipe needs, so neither fires. The present lines give no verdict on either input. I stay away from the exact edges of 50 and 100, because those belong to tests of the recognizers themselves.

The swipes run 150 pixels vertically or 200 horizontally, well past the limit. Each direction gets a fresh `GestureSet`, so the 1000 ms hold of an earlier recognition cannot affect the next one, and the test does not have to sleep. I ask `IsPan` about all four directions each time, since checking only the expected one would miss a set that answers yes to everything. `Reset(-1)` must then clear the result.

There is some dependence on real time, because a swipe must happen within 500 ms and I assume that `Update` reads a running clock. Three queue drains should take far less than that, and the two-finger test already relies on a tighter window of 100 ms. What the new cases should pin down is the route from an SDL finger to a slot and on to a gesture. They should not fix details such as the coordinates of a free slot, which the headers leave open.

@@ -50,6 +50,40 @@
         m_touch.SetWindow(m_hwnd);
         ASSERT_TRUE(m_touch.RegisterWindow());
         EXPECT_EQ(m_touch.GetState(), CTouchCtrl::kStateRegistered);
+    }
+    // Checks that a slot holds a contact at a client position, and returns the contact's id.
+    int ExpectContact(int slot, int x, int y) {
+        TouchContact contacts[kTouchContactCount];
+        EXPECT_EQ(m_touch.GetContacts(contacts), kTouchContactCount);
+        EXPECT_NE(contacts[slot].id, -1) << "slot " << slot;
+        EXPECT_EQ(contacts[slot].x, x) << "slot " << slot;
+        EXPECT_EQ(contacts[slot].y, y) << "slot " << slot;
+        return contacts[slot].id;
+    }
+    void ExpectFree(int slot) {
+        TouchContact contacts[kTouchContactCount];
+        EXPECT_EQ(m_touch.GetContacts(contacts), kTouchContactCount);
+        EXPECT_EQ(contacts[slot].id, -1) << "slot " << slot;
+    }
+    void ExpectPrimaryAt(int x, int y) {
+        EXPECT_TRUE(m_touch.IsPrimaryDown());
+        POINT p;
+        m_touch.GetPrimaryPosition(&p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // Moves one finger between two normalized positions and lifts it at the second. The set is
+    // updated after each step, because it sees only the contacts of the moment.
+    void Drag(GestureSet& gestures, float fromX, float fromY, float toX, float toY) {
+        PushFinger(SDL_FINGERDOWN, 1, fromX, fromY);
+        Drain();
+        EXPECT_EQ(gestures.Update(), 0);
+        PushFinger(SDL_FINGERMOTION, 1, toX, toY);
+        Drain();
+        EXPECT_EQ(gestures.Update(), 0);
+        PushFinger(SDL_FINGERUP, 1, toX, toY);
+        Drain();
+        EXPECT_EQ(gestures.Update(), 0);
     }
     CTouchCtrl m_touch;
 };
@@ -91,13 +125,10 @@
     Ready();
     PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
     Drain();
-    EXPECT_TRUE(m_touch.IsPrimaryDown());
-    POINT p;
-    m_touch.GetPrimaryPosition(&p);
     // Normalized (0.5, 0.5) maps to client (200, 150). In the same way 0.25 gives (100, 75), 0.75
-    // gives x 300 and 0.1 gives x 40.
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 150);
+    // gives x 300 and 0.1 gives (40, 30).
+    ExpectPrimaryAt(200, 150);
+    const int firstId = ExpectContact(0, 200, 150);
 
     PushFinger(SDL_FINGERDOWN, 12, 0.25f, 0.25f);
     PushFinger(SDL_FINGERMOTION, 11, 0.75f, 0.5f);
@@ -107,39 +138,61 @@
     // ones.
     ASSERT_EQ(m_touch.GetContacts(contacts), kTouchContactCount);
     EXPECT_EQ(m_touch.GetContactCount(), 2);
-    EXPECT_EQ(contacts[0].x, 300);
-    EXPECT_NE(contacts[1].id, -1);
-    EXPECT_EQ(contacts[1].x, 100);
-    EXPECT_EQ(contacts[1].y, 75);
+    // Finger 11 keeps its id while it moves, and finger 12 has an id of its own.
+    ExpectPrimaryAt(300, 150);
+    EXPECT_EQ(ExpectContact(0, 300, 150), firstId);
+    const int secondId = ExpectContact(1, 100, 75);
+    EXPECT_NE(secondId, firstId);
 
     // The primary contact lifts; a new finger is not primary while another is down.
     PushFinger(SDL_FINGERUP, 11, 0.75f, 0.5f);
     PushFinger(SDL_FINGERDOWN, 13, 0.1f, 0.1f);
     Drain();
     EXPECT_FALSE(m_touch.IsPrimaryDown());
-    m_touch.GetContacts(contacts);
     // After finger 11 lifts, its slot 0 shows id -1, and finger 13 takes slot 2, not the freed
     // slot.
-    EXPECT_EQ(contacts[0].id, -1);
-    EXPECT_NE(contacts[1].id, -1);
-    EXPECT_NE(contacts[2].id, -1);
-    EXPECT_EQ(contacts[2].x, 40);
+    ExpectFree(0);
+    EXPECT_EQ(ExpectContact(1, 100, 75), secondId);
+    ExpectContact(2, 40, 30);
 
     PushFinger(SDL_FINGERUP, 12, 0, 0);
     PushFinger(SDL_FINGERUP, 13, 0, 0);
     Drain();
     EXPECT_EQ(m_touch.GetContactCount(), 0);
+
+    // With no finger left down, the next one is the primary contact again.
+    PushFinger(SDL_FINGERDOWN, 14, 0.5f, 0.25f);
+    Drain();
+    ExpectPrimaryAt(200, 75);
+    ExpectContact(0, 200, 75);
+    EXPECT_EQ(m_touch.GetContactCount(), 1);
+    PushFinger(SDL_FINGERUP, 14, 0.5f, 0.25f);
+    Drain();
+    EXPECT_FALSE(m_touch.IsPrimaryDown());
 }
 
 TEST_F(CTouchCtrlTest, AnEleventhFingerFindsNoSlot) {
     Ready();
     for (SDL_FingerID f = 0; f < 11; ++f) {
-        PushFinger(SDL_FINGERDOWN, 100 + f, 0.05f * static_cast<float>(f), 0.1f);
-    }
-    Drain();
-    // Eleven fingers go down but only 10 slots fill. Lifting all eleven, the unplaced one
-    // included, empties them.
+        // A sixteenth of the client width is exactly 25 pixels.
+        PushFinger(SDL_FINGERDOWN, 100 + f, 0.0625f * static_cast<float>(f), 0.25f);
+    }
+    Drain();
+    // Eleven fingers go down but only 10 slots fill.
     EXPECT_EQ(m_touch.GetContactCount(), 10);
+    for (int slot = 0; slot < kTouchContactCount; ++slot) {
+        ExpectContact(slot, 25 * slot, 75);
+    }
+    // Lifting finger 104 frees slot 4 alone, so the next finger down must take that slot.
+    PushFinger(SDL_FINGERUP, 104, 0.25f, 0.25f);
+    Drain();
+    ExpectFree(4);
+    EXPECT_EQ(m_touch.GetContactCount(), 9);
+    PushFinger(SDL_FINGERDOWN, 104, 0.75f, 0.75f);
+    Drain();
+    ExpectContact(4, 300, 225);
+    EXPECT_EQ(m_touch.GetContactCount(), 10);
+    // Lifting all eleven, the unplaced one included, empties the slots.
     for (SDL_FingerID f = 0; f < 11; ++f) {
         PushFinger(SDL_FINGERUP, 100 + f, 0, 0);
     }
@@ -150,11 +203,21 @@
 TEST_F(CTouchCtrlTest, UnregisteredWindowsGetNoTouchMessages) {
     // init without RegisterWindow: the fingers produce no contacts.
     ASSERT_EQ(m_touch.init(), 0);
+    EXPECT_EQ(m_touch.GetState(), CTouchCtrl::kStateReady);
     PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     Drain();
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     Drain();
     EXPECT_FALSE(m_touch.IsPrimaryDown());
+    EXPECT_EQ(m_touch.GetContactCount(), 0);
+    // Once the window is registered, the next finger arrives.
+    m_touch.SetWindow(m_hwnd);
+    ASSERT_TRUE(m_touch.RegisterWindow());
+    PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+    Drain();
+    ExpectContact(0, 100, 75);
+    PushFinger(SDL_FINGERUP, 2, 0.25f, 0.25f);
+    Drain();
     EXPECT_EQ(m_touch.GetContactCount(), 0);
     // An unknown input handle is refused.
     EXPECT_FALSE(GetTouchInputInfo(12345, 1, nullptr, sizeof(TOUCHINPUT)));
@@ -175,6 +238,7 @@
     // Two fingers down and up together count as a two-finger tap, not as a tap.
     EXPECT_TRUE(gestures.GetRecognizer(GestureSet::kDoubleTap)->IsRecognized());
     EXPECT_FALSE(gestures.GetRecognizer(GestureSet::kTap)->IsRecognized());
+    EXPECT_FALSE(gestures.GetRecognizer(GestureSet::kPan)->IsRecognized());
     gestures.Reset(GestureSet::kDoubleTap);
     EXPECT_FALSE(gestures.GetRecognizer(GestureSet::kDoubleTap)->IsRecognized());
     gestures.ClearTouchSource();
@@ -182,4 +246,42 @@
     EXPECT_EQ(gestures.Update(), -1);
 }
 
+TEST_F(CTouchCtrlTest, OneFingerTapsOnlyNearItsStart) {
+    Ready();
+    // A slip of 25 pixels stays inside the tap box, which reaches 50 pixels to each side.
+    GestureSet slipped;
+    ASSERT_EQ(slipped.SetTouchSource(&m_touch), 0);
+    Drag(slipped, 0.25f, 0.5f, 0.3125f, 0.5f);
+    EXPECT_TRUE(slipped.GetRecognizer(GestureSet::kTap)->IsRecognized());
+    EXPECT_FALSE(slipped.GetRecognizer(GestureSet::kDoubleTap)->IsRecognized());
+    EXPECT_FALSE(slipped.GetRecognizer(GestureSet::kPan)->IsRecognized());
+    // 75 pixels leave the box but fall short of the 100 pixels that a swipe must exceed.
+    GestureSet dragged;
+    ASSERT_EQ(dragged.SetTouchSource(&m_touch), 0);
+    Drag(dragged, 0.25f, 0.5f, 0.4375f, 0.5f);
+    EXPECT_FALSE(dragged.GetRecognizer(GestureSet::kTap)->IsRecognized());
+    EXPECT_FALSE(dragged.GetRecognizer(GestureSet::kPan)->IsRecognized());
+}
+
+TEST_F(CTouchCtrlTest, SwipesReachTheGestureSetInFourDirections) {
+    Ready();
+    // Start and end of the swipes in the order of their directions: 1 up, 2 down, 3 left, 4 right.
+    const float swipes[4][4] = {{0.5f, 0.75f, 0.5f, 0.25f},
+                                {0.5f, 0.25f, 0.5f, 0.75f},
+                                {0.75f, 0.5f, 0.25f, 0.5f},
+                                {0.25f, 0.5f, 0.75f, 0.5f}};
+    for (int direction = 1; direction <= 4; ++direction) {
+        const float* s = swipes[direction - 1];
+        GestureSet gestures;
+        ASSERT_EQ(gestures.SetTouchSource(&m_touch), 0);
+        Drag(gestures, s[0], s[1], s[2], s[3]);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(gestures.IsPan(other), other == direction) << direction << ", " << other;
+        }
+        EXPECT_FALSE(gestures.GetRecognizer(GestureSet::kTap)->IsRecognized());
+        gestures.Reset(-1);
+        EXPECT_FALSE(gestures.IsPan(direction));
+    }
+}
+
 }  // namespace
